The sign-out and sign-in tests stop short of several situations the main window has to handle. The reconnecting sign-outs always leave one organisation, so a daemon link on the wrong connection goes unnoticed. No test checks that passwords stay out of the saved settings file. No test repeats a sign-out or sign-in after a failure, lets a login finish after its code was shown, adds a login to stored organisations, or abandons a pending sign-in. Please cover these cases, because mistakes there leak secrets or lose organisations. Existing checks must stay, and the application itself must not change.

I start with the sign-out table, because its comments promise more than its cases can show. The comment on the thread count says that one organisation remains in both reconnecting cases, so the list grows by one. The loop after it compares the presence of a daemon link with whether the thread belongs to the first organisation left. When only one organisation is left, every new thread is the first one, so a link handed to a second connection can never fail that check.

Two more rows close this gap without new logic. One signs out the first of three organisations. The other switches to the middle one of three and signs that out. Both expect a reconnect, and both leave two organisations, so the existing count and link checks now see a thread that must not carry the link.

As an example, take acme, beta and gamma with acme signed out. The closest present row has only acme and beta, so `left` holds just beta and one thread is added. In the new row `left` is beta followed by gamma, the list must grow by two, the current key must be beta, and gamma's new thread must have no daemon socket. The comment about the growth has to change too, since it is now one or two.

A count alone also accepts two connections to the same organisation. I therefore want the set of hosts among the new threads compared with the set of organisations left. This works here because the host of these fixture sign-ins is the organisation's name. A small helper that collects the hosts from a given index onwards serves this check and one of the sign-in tests.

The second gap is the settings file. The tests look for secrets in the store and in the log, but a password written to the file would pass all of them. The settings header states that passwords never go into the file and live in the secret store, so this is a promise I can test. Each row of the sign-out table gives every organisation a passphrase and a server password with recognisable text, and I can search the saved file for both.

That search has a trap: if the file were missing, the text would be empty and every search would succeed. The helper that reads the file therefore also expects it to be open. I make this check only after saves with a working store. When the store refuses an operation, I don't know what the save does with a password, and a guess has no place in a test.

Next come the failures. `AFailedSaveTouchesNoSecret` shows that beta is still listed and still has its secrets after the save failed, but it stops there. What a user does next is try again. If the failure left something half done, the second attempt is where it would appear. So I put the home back, sign beta out again, and expect the settings to close, beta's secrets to be gone and acme's to remain.

Both existing tests for a failing save build the same obstacle by hand: a plain file with the home set to a path below it. A third test needs it as well, so one helper takes over that setup. It does the same things in the same order at the same moment, so what those tests provoke doesn't change. In the sign-in test, the remark that only the save after `Done` fails stays beside the call, because it explains the timing and not the obstacle.

For sign-ins, `FailedReachesTheSettings` ends once the failure is shown and nothing is pending. I continue it with a second start: the settings must show `Asking` again instead of the old failure, the sign-in must be active, and a `Done` must then bring in acme and close the settings. This pins down that a refused login is not a dead end.

`ASecondSignInCancelsTheFirst` says a late answer can't overwrite what the second sign-in shows, yet it only looks at the result of `send`. With the failure text "old" sent on the first channel, the present lines learn that `send` returns false and nothing about the window. The new lines run the executor and expect `Asking` to be still shown. Then they send "new" on the second channel and expect exactly that text, which proves the surviving channel is the one that is heard.

Abandoning a sign-in deserves its own test beside that one. The view's header says that closing `pending_signin` cancels the sign-in, and the channel refuses every send once its receiver is gone. I close it directly and expect a later `Done` to be refused, with no organisation added and no connection started. Going through the settings event for cancelling would be closer to the button, but I would first have to check what its handler does, so I keep to the documented member.

The largest missing piece is a login that runs its whole course on top of stored organisations. I start with acme and beta, send `Started`, and require the sign-in to be still active before `Done` arrives. The login carries gamma and omega. The documented order is the login's sign-ins first and then the other stored ones, so the list must be gamma, omega, acme, beta, and gamma must be current. Four different hosts must be connected, each sign-in's passphrase must be in the store, and none of the secrets may be in the file.

To build a login with two organisations I could change `login_for` to take a list, but then each of its callers would have to change for one test. Appending the organisation from a second `login_for` result is enough and leaves the helper as it is. For the hosts I compare the number of different ones with the number of sign-ins, and name only acme and beta, whose hosts are their own names.

The last case combines stored organisations with a save that fails after `Done`. The present test starts without any sign-in, so its check that the list is empty can't tell whether stored organisations would survive. Starting from acme and beta, the list, the current key, the secrets and the number of threads must all be unchanged. After the home is restored, a second login for gamma must put it in front of both. All of this is test code that relies on the documented behaviour of the view, so nothing in the application has to move.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "app_tasks_fixture.hpp"
 #include "log_capture.hpp"
@@ -25,6 +27,30 @@
 std::vector<std::string> orgs_of(const Identity& id) {
   std::vector<std::string> out;
   for (const SignIn& s : id.signin) out.push_back(s.organisation());
+  return out;
+}
+
+// Puts the home below a regular file, where no directory can be made, so saving the settings fails
+// until the home is set back.
+void break_home(const TaskFixture& f, AppView& v) {
+  const std::filesystem::path file = f.home.path() / "plain";
+  std::ofstream(file) << "x";
+  v.settings.home = file / "home";
+}
+
+// The text of desktop.toml as the last save left it. A missing file fails the test, because an
+// empty text would pass every search for a secret.
+std::string saved_text(const TaskFixture& f) {
+  std::ifstream in(desktop_path(f.home.path()));
+  EXPECT_TRUE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hosts of the connections started since the list of threads had `from` entries. A set,
+// because the order in which the organisations connect is not what the tests are about.
+std::set<std::string> hosts_since(const TaskFixture& f, std::size_t from) {
+  std::set<std::string> out;
+  for (std::size_t i = from; i < f.net.threads.size(); ++i) out.insert(f.net.threads[i]->config.host);
   return out;
 }
 
@@ -67,6 +93,8 @@
   const std::vector<Case> cases = {
       {"the first organisation", {"acme", "beta"}, std::nullopt, "acme", true},
       {"the current one, not first", {"acme", "beta"}, "beta", "beta", true},
+      {"the first of three", {"acme", "beta", "gamma"}, std::nullopt, "acme", true},
+      {"the current one, in the middle", {"acme", "beta", "gamma"}, "beta", "beta", true},
       {"another one", {"acme", "beta", "gamma"}, std::nullopt, "gamma", false},
   };
   for (const Case& c : cases) {
@@ -88,9 +116,17 @@
     EXPECT_FALSE(f.has_secrets(c.out));
     for (const std::string& org : left) EXPECT_TRUE(f.has_secrets(org)) << org;
     EXPECT_FALSE(v.org_unread(c.out));
+    // Passwords belong in the store alone, so the saved file holds neither those of the
+    // organisation signed out nor those of the ones left.
+    const std::string saved = saved_text(f);
+    for (const std::string& org : c.orgs) {
+      EXPECT_EQ(saved.find("pass-" + org), std::string::npos) << org;
+      EXPECT_EQ(saved.find("srv-" + org), std::string::npos) << org;
+    }
     if (c.reconnects) {
-      // One new thread for each organisation left: in both reconnecting cases one remains, so the
-      // list grows by one.
+      EXPECT_EQ(hosts_since(f, threads), std::set<std::string>(left.begin(), left.end()));
+      // One new thread for each organisation left, so the list grows by one or by two. With two
+      // left, the loop below also meets a thread that must not have the daemon link.
       EXPECT_EQ(f.net.threads.size(), threads + left.size());
       EXPECT_EQ(v.current_key, left.front());
       // The daemon link goes with the new first organisation.
@@ -115,11 +151,7 @@
   Orgs f({"acme", "beta"});
   AppView& v = *f.v;
   v.open_settings(std::nullopt);
-  const std::filesystem::path file = f.home.path() / "plain";
-  std::ofstream(file) << "x";
-  // The home now lies below a regular file, where no directory can be made, so saving the settings
-  // fails.
-  v.settings.home = file / "home";
+  break_home(f, v);
   const std::size_t threads = f.net.threads.size();
   v.sign_out("beta");
   ASSERT_TRUE(v.settings_view);
@@ -131,6 +163,15 @@
   EXPECT_EQ(orgs_of(v.settings.identity), (std::vector<std::string>{"acme", "beta"}));
   EXPECT_EQ(f.net.threads.size(), threads);
   EXPECT_TRUE(v.org_unread("beta"));
+  EXPECT_EQ(v.current_key, std::string("acme"));
+  // With a usable home the same sign-out goes through, so the failure left nothing half done.
+  v.settings.home = f.home.path();
+  v.sign_out("beta");
+  EXPECT_FALSE(v.settings_view);
+  EXPECT_EQ(orgs_of(v.settings.identity), (std::vector<std::string>{"acme"}));
+  EXPECT_FALSE(f.has_secrets("beta"));
+  EXPECT_TRUE(f.has_secrets("acme"));
+  EXPECT_FALSE(v.org_unread("beta"));
 }
 
 TEST(SignOut, AFailedForgetIsLoggedWithTheKeyOnly) {
@@ -199,6 +240,14 @@
   EXPECT_EQ(v.settings_view->signin, (SettingsMessage{SettingsMessage::Failed{"the login was turned down"}}));
   // A failure ends the sign-in, so nothing is left waiting for further updates.
   EXPECT_FALSE(v.pending_signin.active());
+  // The next try replaces the failure shown and can still succeed.
+  v.start_signin();
+  EXPECT_EQ(v.settings_view->signin, SettingsMessage{SettingsMessage::Asking{}});
+  EXPECT_TRUE(v.pending_signin.active());
+  f.jobs->signin->send({SignInUpdate::Done{login_for("acme")}});
+  f.ex.run_ready();
+  EXPECT_EQ(orgs_of(v.settings.identity), (std::vector<std::string>{"acme"}));
+  EXPECT_FALSE(v.settings_view);
 }
 
 TEST(SignIn, ASecondSignInCancelsTheFirst) {
@@ -214,6 +263,29 @@
   // The first channel has lost its receiver, so sending reports false and a late answer can't
   // overwrite what the second sign-in shows.
   EXPECT_FALSE(first.send({SignInUpdate::Failed{"old"}}));
+  f.ex.run_ready();
+  EXPECT_EQ(v.settings_view->signin, SettingsMessage{SettingsMessage::Asking{}});
+  // The second channel is the one that is heard.
+  f.jobs->signin->send({SignInUpdate::Failed{"new"}});
+  f.ex.run_ready();
+  EXPECT_EQ(v.settings_view->signin, (SettingsMessage{SettingsMessage::Failed{"new"}}));
+}
+
+TEST(SignIn, ClosingThePendingSignInDropsItsAnswer) {
+  TaskFixture f;
+  AppView& v = f.start_tasks(f.server_settings());
+  v.open_settings(std::nullopt);
+  v.start_signin();
+  const std::size_t threads = f.net.threads.size();
+  v.pending_signin.close();
+  EXPECT_FALSE(v.pending_signin.active());
+  EXPECT_TRUE(f.jobs->signin->is_closed());
+  // The login may still be confirmed in the browser. Its credentials then find no receiver, so
+  // they change neither the settings nor the connection.
+  EXPECT_FALSE(f.jobs->signin->send({SignInUpdate::Done{login_for("acme")}}));
+  f.ex.run_ready();
+  EXPECT_TRUE(v.settings.identity.signin.empty());
+  EXPECT_EQ(f.net.threads.size(), threads);
 }
 
 TEST(SignIn, DoneSavesLoadsAndConnects) {
@@ -241,6 +313,8 @@
     EXPECT_GT(f.net.threads.size(), threads);
     EXPECT_EQ(f.net.threads.back()->config.host, "acme.irc.velk.chat");
     EXPECT_GT(f.sink.focused, focused);
+    // The passphrase goes to the store and not into the file that was just written.
+    EXPECT_EQ(saved_text(f).find("secret-acme"), std::string::npos);
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("secret-acme"), std::string::npos) << line;
   }
 }
@@ -250,11 +324,9 @@
   AppView& v = f.start_tasks(f.server_settings());
   v.open_settings(std::nullopt);
   v.start_signin();
-  const std::filesystem::path file = f.home.path() / "plain";
-  std::ofstream(file) << "x";
   // The home is changed while the login is under way, so starting succeeds and only the save after
   // Done fails.
-  v.settings.home = file / "home";
+  break_home(f, v);
   const std::size_t threads = f.net.threads.size();
   f.jobs->signin->send({SignInUpdate::Done{login_for("acme")}});
   f.ex.run_ready();
@@ -269,5 +341,62 @@
   EXPECT_TRUE(v.settings.identity.signin.empty());
 }
 
+TEST(SignIn, ASaveThatFailsKeepsTheStoredOrganisations) {
+  Orgs f({"acme", "beta"});
+  AppView& v = *f.v;
+  v.open_settings(std::nullopt);
+  v.start_signin();
+  break_home(f, v);
+  const std::size_t threads = f.net.threads.size();
+  f.jobs->signin->send({SignInUpdate::Done{login_for("gamma")}});
+  f.ex.run_ready();
+  ASSERT_TRUE(v.settings_view && v.settings_view->signin);
+  EXPECT_TRUE(std::holds_alternative<SettingsMessage::Failed>(v.settings_view->signin->value));
+  EXPECT_EQ(orgs_of(v.settings.identity), (std::vector<std::string>{"acme", "beta"}));
+  EXPECT_EQ(v.current_key, std::string("acme"));
+  EXPECT_EQ(f.net.threads.size(), threads);
+  EXPECT_TRUE(f.has_secrets("acme"));
+  EXPECT_TRUE(f.has_secrets("beta"));
+  // With a usable home a second login is taken in, ahead of the organisations that were kept.
+  v.settings.home = f.home.path();
+  v.start_signin();
+  f.jobs->signin->send({SignInUpdate::Done{login_for("gamma")}});
+  f.ex.run_ready();
+  EXPECT_EQ(orgs_of(v.settings.identity), (std::vector<std::string>{"gamma", "acme", "beta"}));
+}
+
+TEST(SignIn, DoneAfterTheCodePutsTheLoginBeforeTheStoredOrganisations) {
+  Orgs f({"acme", "beta"});
+  AppView& v = *f.v;
+  v.open_settings(std::nullopt);
+  v.start_signin();
+  f.jobs->signin->send({SignInUpdate::Started{started_login()}});
+  f.ex.run_ready();
+  // Showing the code must not end the sign-in, or the credentials would find no receiver.
+  ASSERT_TRUE(v.pending_signin.active());
+  // One login can bring several organisations.
+  std::unique_ptr<proto::Credentials> login = login_for("gamma");
+  login->orgs.push_back(login_for("omega")->orgs.front());
+  const std::size_t threads = f.net.threads.size();
+  f.jobs->signin->send({SignInUpdate::Done{std::move(login)}});
+  f.ex.run_ready();
+  EXPECT_EQ(orgs_of(v.settings.identity), (std::vector<std::string>{"gamma", "omega", "acme", "beta"}));
+  EXPECT_EQ(v.current_key, std::string("gamma"));
+  // Everything reconnects, the stored organisations included. Their hosts are their names.
+  const std::set<std::string> hosts = hosts_since(f, threads);
+  EXPECT_EQ(hosts.size(), v.settings.identity.signin.size());
+  EXPECT_TRUE(hosts.contains("acme"));
+  EXPECT_TRUE(hosts.contains("beta"));
+  for (const SignIn& s : v.settings.identity.signin) {
+    EXPECT_TRUE(f.store->values.contains(s.label())) << s.organisation();
+  }
+  EXPECT_TRUE(f.has_secrets("acme"));
+  EXPECT_TRUE(f.has_secrets("beta"));
+  const std::string saved = saved_text(f);
+  for (const char* secret : {"secret-gamma", "secret-omega", "pass-acme", "pass-beta", "srv-acme", "srv-beta"}) {
+    EXPECT_EQ(saved.find(secret), std::string::npos) << secret;
+  }
+}
+
 }  // namespace
 }  // namespace velk::desktop
